The Lightwave import tests that compare triangles by point label look only at each corner's x. A reader that lost y or z, pointed the normals the wrong way, left unwelded vertices behind or computed wrong bounds would still pass them. The tests for fans, layers, the first layer and passed-over content should check positions, normals, vertex count, segments and bounding box as well. Cases are also wanted for points repeated at one position, points that no face uses, reversed winding, and files that hold their layers in any order, and an import should be checked in the same way.

The weak spot is in `triangleLabels`. For each corner it takes `positions[3 * indices[i + corner]]`, which is the x of the vertex, and rounds it to a label. That is a good way to identify a point after welding has reordered the vertices, but y and z are never looked at. The layer, first-layer and passed-over content tests compare a successful read by these labels and by nothing else.

A concrete case shows the gap. Take points 0, 1 and 2 and the face {0, 1, 2}. The right positions are (0, 0, 0), (1, 1, 0) and (2, 4, 0). If the reader delivered y as zero, the vertices would be (0, 0, 0), (1, 0, 0) and (2, 0, 0). `triangleLabels` would still return {0, 1, 2} and the comparison would pass. With the new check, the vertex with label 1 is compared with `labelled(1)`, which is (1, 1, 0), and the test fails.

The same holds for everything else a mesh carries. The layer of patches and faces expects the triangle {2, 1, 0}, but nothing there says which way its normals point. Vertices that welding should have merged would also go unnoticed, because the indices could name either copy and the x would be the same.

I therefore want one function that takes a mesh and its expected triangles and derives everything else from them. The labels make this possible without more expected values in the tables. A label gives the whole position, the set of labels gives the vertex count, and the lowest and highest label give the corners of the bounding box, because both x and x * x grow with a label that is not negative.

The normal follows from the labels too. The points lie on the parabola y = x * x in the plane z = 0, so a triangle whose labels rise on the way round runs counterclockwise and has the normal +z. Counting the rising steps is enough: {4, 0, 3} has two, 0 to 3 and 3 to 4, so it gives 1. {4, 3, 1} has only the step from 1 back to 4, so it gives -1. This integer test is simpler than repeating the cross product, and it does not copy the arithmetic it is meant to check.

Vertices shared by triangles that face opposite ways need care. In the second face chunk case, {0, 1, 2} and {3, 2, 1} share points 1 and 2, and their normals there oppose each other. The mesh computes smooth normals, so the result at such a vertex depends on how the faces are weighted, and here the contributions may cancel entirely. I check a normal only where all the triangles at a vertex face the same way. In this example, that leaves label 0 with +z and label 3 with -z, which is still a useful check.

The segments are a similar question. The pentagon test already expects segment 0 to hold 4 triangles, and that line stays. For the general check I do not want to insist on one segment per mesh, since that is not what these tables are about. Instead, the segments must hold triangles, each must start where the previous one ends, and together they must cover all indices.

The order of the checks matters for safety. `findDrawFault(true)` comes first and ends the function if the mesh would be read past its data, so a bad index is reported before `triangleLabels` follows it. The two vector arrays are also tested for null before the loop over the vertices. The vertex count and the label comparison work together: every expected label must occur, and the count equals the number of different labels, so each point has exactly one vertex.

The tables also repeat one pattern: read the file, then compare either the message or the triangles. I put this in a fixture member, `expectRead`, which takes an optional message. It reads through `messageOf`, as the passed-over content test already does, so an unexpected exception is reported under the name of its case and the remaining cases still run. In the layer tests, a successful case calls `read` directly today, so an exception there would end the whole test. The expected triangles and messages in the tables stay as they are.

Comparing whole vertex arrays against written-out expectations would be the obvious alternative. I decide against it because welding decides the order of the vertices, and the label scheme exists so that the tests do not depend on that order. Such arrays would also be long and hard to read next to a table row such as {3, 4, 5}.

Stronger checks deserve cases that exercise them. With points {0, 1, 2, 0, 2, 3} and the faces {0, 1, 2} and {3, 4, 5}, six corners must become four vertices, although no index is shared. With points {0, 1, 9, 2} and the face {0, 1, 3}, the triangle is {0, 1, 2}. A label comparison alone would accept a box reaching to (9, 81, 0), while the new check requires its maximum to be (2, 4, 0). A quad listed backwards as {3, 2, 1, 0} fans into {3, 2, 1} and {3, 1, 0}, and its normals must all be -z.

Layer order is worth testing separately. Three layers with different labels, different point counts and different winding are written in all six orders, and each layer is then requested by number. Anything carried over from a neighbouring layer would show up as a wrong label, an extra vertex or a box that is too large. `LIGHTWAVE_FIRST_LAYER` must give layer 0 in every one of these files, because layer 0 is taken whenever the file has one.

The importer's part of the first-layer test only counts the 8 vertices of a cube. I add a file with layer 1 first and layer 0 last, whose layer 0 has the face {2, 1, 0} on points 3, 4 and 5. The source mesh kept in the model must then hold {5, 4, 3} with downward normals, which shows both the choice of layer and that the mesh reaches the model intact. The renderable keeps a copy of its mesh when asked, so the check can read it from there.

What remains is comments and includes. The helper needs `<map>` and `<set>`. The file's opening comment should say that the rest of the mesh is derived from the labels, and the comment in `triangleLabels` should say that it ignores y and z and where they are compared. The reader itself needs no change: I expect these checks to hold for it as it stands, since they ask only for exact positions, welding by position and normals that follow the winding.

@@ -4,7 +4,9 @@
  * the mesh. A case concatenates chunks made by the writer helpers, wraps them in a form, serves
  * the result through a memory file system and then compares either the mesh or the exception's
  * text. Points are placed by a numeric label, so a triangle can be checked by the points it came
- * from whatever order welding gave the vertices. The importer's tests also need a renderer, and
+ * from whatever order welding gave the vertices. The labels also determine the positions, the
+ * normals, the vertex count and the bounds, so a case states its triangles and expectWholeMesh
+ * derives the rest from them. The importer's tests also need a renderer, and
  * they compare the global registries before and after to see that nothing stays behind.
  */
 #include "core/MathAsserts.h"
@@ -30,7 +32,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +63,8 @@
 namespace {
 
 // Returns the position of point label k: no three lie on a line, and a vertex's x
-// tells which point it came from.
+// tells which point it came from. All lie on the parabola y = x * x in the plane z = 0, so a
+// triangle's normal is +z when its labels rise on the way round and -z when they fall.
 Vec3 labelled(int k) {
     // The label survives in x even where y does not: for label 66051 the square is beyond the
     // whole numbers a float holds exactly and is rounded, while x is still exact.
@@ -105,12 +110,67 @@
         for (int corner = 0; corner < 3; ++corner) {
             // An index counts vertices and the array counts floats, so index 4 reads
             // positions[12], the x of vertex 4. That x is the label; rounding guards the
-            // conversion to int.
+            // conversion to int. The y and z are ignored here; expectWholeMesh compares them.
             triangle[corner] = static_cast<int>(std::lround(positions[3 * indices[i + corner]]));
         }
         triangles.push_back(triangle);
     }
     return triangles;
+}
+
+// Returns the z of the normal of a triangle of labelled points, 1 or -1. Of the three steps round
+// a triangle of different labels, two rise when it runs counterclockwise and only one when it runs
+// clockwise: {4, 0, 3} gives 1 and {4, 3, 1} gives -1.
+int normalZ(const Triangle& t) {
+    const int rises = (t[0] < t[1] ? 1 : 0) + (t[1] < t[2] ? 1 : 0) + (t[2] < t[0] ? 1 : 0);
+    return rises == 2 ? 1 : -1;
+}
+
+// Checks a mesh of labelled points against the triangles it must hold, and everything that follows
+// from them: segments, vertices, positions, normals and bounds. Labels must not be negative.
+void expectWholeMesh(const Mesh& mesh, const std::vector<Triangle>& expected) {
+    ASSERT_FALSE(expected.empty());
+    // Comes first, because the checks below follow the indices into the vertex arrays.
+    ASSERT_TRUE(mesh.findDrawFault(true).isEmpty()) << mesh.findDrawFault(true).c_str();
+    EXPECT_EQ(triangleLabels(mesh), expected);
+
+    // However many segments there are, they follow one another and cover every index.
+    int nextIndex = 0;
+    for (const engine::MeshSegment& segment : mesh.getSegments()) {
+        EXPECT_EQ(segment.primitiveType, engine::PRIMITIVE_TRIANGLES);
+        EXPECT_EQ(segment.firstIndex, nextIndex);
+        nextIndex += 3 * segment.count;
+    }
+    EXPECT_EQ(nextIndex, mesh.getNumIndices());
+
+    // The normals' z of the triangles that meet at each label.
+    std::map<int, std::set<int>> normalsAt;
+    for (const Triangle& triangle : expected) {
+        for (int label : triangle) {
+            normalsAt[label].insert(normalZ(triangle));
+        }
+    }
+    // The triangles name every label, so with this count each point has exactly one vertex.
+    EXPECT_EQ(mesh.getNumVertices(), static_cast<int>(normalsAt.size()));
+    // Both x and x * x grow with the label, so the outermost labels are the corners of the box.
+    EXPECT_TRUE(near(mesh.getBoundingBox().min, labelled(normalsAt.begin()->first)));
+    EXPECT_TRUE(near(mesh.getBoundingBox().max, labelled(normalsAt.rbegin()->first)));
+
+    const float* p = vectors(mesh, engine::VERTEX_POSITION);
+    const float* n = vectors(mesh, engine::VERTEX_NORMAL);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(n, nullptr);
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        const int label = static_cast<int>(std::lround(p[3 * i]));
+        EXPECT_TRUE(near(Vec3(p[3 * i], p[3 * i + 1], p[3 * i + 2]), labelled(label))) << label;
+        // Where triangles facing opposite ways meet, the smooth normal depends on their weights
+        // and may vanish, so only vertices whose triangles agree are checked.
+        const std::set<int>& facing = normalsAt[label];
+        if (facing.size() == 1) {
+            const Vec3 normal(0.0f, 0.0f, static_cast<float>(*facing.begin()));
+            EXPECT_TRUE(near(Vec3(n[3 * i], n[3 * i + 1], n[3 * i + 2]), normal)) << label;
+        }
+    }
 }
 
 // Serves one file at a time from memory to the reader. The mounts are declared after the file
@@ -134,6 +194,20 @@
         // messageOf's text for no exception, which differs from the expected message and fails the
         // test.
         return messageOf([&] { delete engine::readLightwaveMesh("test.lwo", layer); });
+    }
+
+    // Checks what reading a layer of file gives: the exception's message when one is expected,
+    // otherwise a mesh of exactly these triangles. The name identifies the case in a failure.
+    void expectRead(const std::string& name, const std::string& file, int layer,
+                    const std::vector<Triangle>& triangles, const char* message = nullptr) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Mesh> mesh;
+        EXPECT_EQ(messageOf([&] { mesh = read(file, layer); }), message ? message : "<no exception>");
+        // A read that threw against expectation has been reported above; skipping it here avoids
+        // reading through null and lets the remaining cases run.
+        if (mesh && !message) {
+            expectWholeMesh(*mesh, triangles);
+        }
     }
 
     testing_support::MemoryFileSystem files;
@@ -188,10 +262,31 @@
     body.u2(3).vx(5).vx(4).vx(3);
     const std::unique_ptr<Mesh> mesh =
         read(lwoFile(layer(0) + points({0, 1, 2, 3, 4, 5}) + Bytes().chunk("POLS", body)));
-    EXPECT_EQ(triangleLabels(*mesh), (std::vector<Triangle>{{4, 0, 3}, {4, 3, 1}, {4, 1, 2}, {5, 4, 3}}));
+    expectWholeMesh(*mesh, {{4, 0, 3}, {4, 3, 1}, {4, 1, 2}, {5, 4, 3}});
     EXPECT_EQ(mesh->getSegment(0).count, 4);
     // Corners at the same point are one vertex after welding.
     EXPECT_EQ(mesh->getNumVertices(), 6);
+}
+
+TEST_F(LightwaveImportTest, VerticesAreThePointsOfTheTrianglesWeldedByPosition) {
+    // Welding goes by position and not by index, so a point written twice is still one vertex. A
+    // point that no face names gives no vertex and must not stretch the bounding box.
+    const struct {
+        const char* name;
+        Bytes chunks;
+        std::vector<Triangle> triangles;
+    } cases[] = {
+        {"points at one position under two indices", points({0, 1, 2, 0, 2, 3}) + faces({{0, 1, 2}, {3, 4, 5}}),
+         {{0, 1, 2}, {0, 2, 3}}},
+        {"a point that no face names", points({0, 1, 9, 2}) + faces({{0, 1, 3}}), {{0, 1, 2}}},
+        {"points in another order than their labels", points({6, 2, 4}) + faces({{1, 2, 0}}), {{2, 4, 6}}},
+        {"a quad wound clockwise", points({0, 1, 2, 3}) + faces({{3, 2, 1, 0}}), {{3, 2, 1}, {3, 1, 0}}},
+        {"a line between two triangles", points({0, 1, 2, 3}) + faces({{0, 1, 2}, {1, 2}, {1, 2, 3}}),
+         {{0, 1, 2}, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        expectRead(c.name, lwoFile(layer(0) + c.chunks), 0, c.triangles);
+    }
 }
 
 TEST_F(LightwaveImportTest, ShortAndLongVertexIndicesNameTheirPoints) {
@@ -256,14 +351,39 @@
          0, {{7, 8, 9}}, nullptr},
         {"a second face chunk adding its polygons",
          layer(0) + points({0, 1, 2, 3}) + faces({{0, 1, 2}}) + faces({{3, 2, 1}}), 0, {{0, 1, 2}, {3, 2, 1}}, nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::string file = lwoFile(c.chunks);
-        if (c.message) {
-            EXPECT_EQ(failure(file, c.layer), c.message) << c.name;
-        } else {
-            EXPECT_EQ(triangleLabels(*read(file, c.layer)), c.triangles) << c.name;
-        }
+        {"a square split over two face chunks",
+         layer(0) + points({0, 1, 2, 3}) + faces({{0, 1, 2}}) + faces({{0, 2, 3}}), 0, {{0, 1, 2}, {0, 2, 3}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        expectRead(c.name, lwoFile(c.chunks), c.layer, c.triangles, c.message);
+    }
+}
+
+TEST_F(LightwaveImportTest, EachLayerIsReadWholeWhateverTheOrderOfTheLayers) {
+    // The layers share no label and differ in winding and in their number of points, so anything
+    // carried over from a neighbour shows up as a wrong label, an extra vertex or a larger box.
+    const struct {
+        Bytes chunks;
+        std::vector<Triangle> triangles;
+    } layers[] = {
+        {points({0, 1, 2}) + faces({{0, 1, 2}}), {{0, 1, 2}}},
+        {points({3, 4, 5, 6}) + faces({{3, 2, 1, 0}}), {{6, 5, 4}, {6, 4, 3}}},
+        {points({7, 8, 9, 7, 9, 10}) + faces({{0, 1, 2}, {3, 4, 5}}), {{7, 8, 9}, {7, 9, 10}}},
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Bytes chunks;
+        std::string name = "order";
+        for (int number : order) {
+            chunks.raw(layer(number)).raw(layers[number].chunks);
+            name += " " + std::to_string(number);
+        }
+        const std::string file = lwoFile(chunks);
+        for (int number = 0; number < 3; ++number) {
+            expectRead(name + ", layer " + std::to_string(number), file, number, layers[number].triangles);
+        }
+        // Every order has a layer 0, which is the first layer wherever it stands.
+        expectRead(name + ", first layer", file, engine::LIGHTWAVE_FIRST_LAYER, layers[0].triangles);
     }
 }
 
@@ -379,13 +499,7 @@
     for (const auto& c : cases) {
         const std::string file =
             lwoFile(layer(0) + points({0, 1, 2}) + c.beforeFaces + faces({{0, 1, 2}}) + c.afterFaces);
-        std::unique_ptr<Mesh> mesh;
-        EXPECT_EQ(messageOf([&] { mesh = read(file); }), "<no exception>") << c.name;
-        // A case that threw has already been reported by its name; skipping it here avoids reading
-        // through null and lets the remaining cases run.
-        if (mesh) {
-            EXPECT_EQ(triangleLabels(*mesh), (std::vector<Triangle>{{0, 1, 2}})) << c.name;
-        }
+        expectRead(c.name, file, 0, {{0, 1, 2}});
     }
 }
 
@@ -539,12 +653,7 @@
          "Layer 3 of file test.lwo holds only subdivision patches, which are not read"},
     };
     for (const auto& c : cases) {
-        const std::string file = lwoFile(c.chunks);
-        if (c.message) {
-            EXPECT_EQ(failure(file, engine::LIGHTWAVE_FIRST_LAYER), c.message) << c.name;
-        } else {
-            EXPECT_EQ(triangleLabels(*read(file, engine::LIGHTWAVE_FIRST_LAYER)), c.triangles) << c.name;
-        }
+        expectRead(c.name, lwoFile(c.chunks), engine::LIGHTWAVE_FIRST_LAYER, c.triangles, c.message);
     }
     // The importer asks for the first layer.
     testing_support::MeshRenderer renderer;
@@ -553,4 +662,10 @@
     // The vertex count is read from the source data, which is there because the import was asked
     // to keep it; with false this pointer would be null.
     EXPECT_EQ(model->getRoot()->getMeshEntity()->getMesh()->getSourceData()->getNumVertices(), 8);
-}
+    // Labelled points show which layer was taken, and that its mesh reaches the model whole: the
+    // clockwise triangle must keep its winding and its normals along -z.
+    files.add("zero-last.lwo", lwoFile(layer(1) + points({0, 1, 2}) + faces({{0, 1, 2}}) + layer(0) +
+                                       points({3, 4, 5}) + faces({{2, 1, 0}})));
+    model.reset(engine::importLightwave("zero-last.lwo", true));
+    expectWholeMesh(*model->getRoot()->getMeshEntity()->getMesh()->getSourceData(), {{5, 4, 3}});
+}
